The code that brings shipped files into the user's folder is harder to follow than its rules. Whether an existing copy may be written over is decided in the middle of the copying. The test for a file the user may change is written out in two places, and both callers name a failed copy themselves. Three refusals of a folder fill in the same two fields by hand, and one branch is empty. Please make each of these rules readable in one place, so that a later change cannot miss a case. Files copied, error texts and results must stay as they are.

The centre of this is `porta`, which copies one shipped file from `da` into `a`. Today it does three jobs in one body: it looks at what is already in the target's place, it decides whether that may be written over, and it writes. The decision is spread over two nested conditions, one of them an `if` with an initialiser that also tests a variable declared outside it. I have to hold `presente`, `dell_utente`, `mai_portati`, `dati` and `copia` in my head together to see which files survive.

The rule behind those conditions is short. A file that no program writes is replaced when it differs from the shipped one. A file the user may change is replaced only when it looks like the remains of a cut copy, and only while the folder has no record of the shipped data. Since a mistake here could overwrite a user's own settings, I want the rule to read almost as plainly in code as it does in the comment.

The question of who may change a file is also asked twice. `porta` computes `!file_del_programma.contains(f)` into a local, and `stato_copie` writes the same expression as the argument that makes `stato_file` look at presence only. These two answers have to agree: if the record watched the full state of a file that copying treats as the user's, an ordinary settings change would make the recorded state stale. One function, `dell_utente`, gives both places the same answer.

Next to it stands `leggi`, a function that only forwards to `leggi_file_fornito`. It adds no bound and no conversion, so a reader has to follow it to learn that nothing happens there. I call `leggi_file_fornito` directly instead, and its name also says which reader is in use. It returns an optional, and the code that handles a failed read still relies on that.

I move the decision about an existing copy into `da_sostituire`, which receives the target path, the file's relative name and the shipped bytes. For a user file it first checks that the target is a regular file no longer than the shipped one, and answers no otherwise. This check has to stay ahead of the read, because a FIFO in that place must not be opened. Then it reads the copy, answers no when the bytes are equal, and otherwise answers yes for a program file, or for a user file that `copia_tagliata` recognises.

Take `velmar.ini`, which the user may change, with a shipped size of 400 bytes and a copy of 250 bytes that matches the shipped beginning, in a folder without the record. Under the present lines `mai_portati` is true, the size test lets the file through, the contents differ, `copia_tagliata` accepts it, and the file is written. Under the new lines `da_sostituire` passes the same size test, finds the bytes unequal and returns true, so `porta` writes it. With a copy of 450 bytes, both versions leave the file unopened and return success.

For `lang.mdb`, which no program writes, a copy that differs is replaced today whatever its size, and an identical one is left alone. In the new function the size test does not apply to it, equality gives false and any difference gives true. A copy that cannot be read gives an empty optional, which is unequal to the shipped bytes, so a program file is still rewritten. For a user file the same empty optional still means hands off.

I keep the test on `mai_portati` in `porta` and do not push it into `da_sostituire`. It comes before the shipped file is read, so once the folder has its record, a user file that is present costs no read of the shipped copy. Moving it after the read would give the same files but would add work, and it would also turn an unreadable shipped file into a failure where today there is none. That second effect would be a change of behaviour.

Failure reporting is the other repeated piece. Both `porta_file_della_finestra` and `completa_cartella` call `porta`, test for false and then build the target path again to pass it to `aggiungi_errore`. `porta` already has that path as `bersaglio`, so I give it the `errore` pointer and let it name the file itself. The path comes from the same `QDir(a).filePath(f)`, so the text does not change, and `aggiungi_errore` already returns at once for a null pointer.

`porta` still returns a bool, because the full completion needs it to clear `intera`; without that, the folder could record data as brought in when a copy had failed. The first-window copy has no such flag and simply ignores the result. In `completa_cartella` the loop then becomes a single condition: skip the seasons, and clear `intera` when a copy fails. The short-circuit keeps seasons away from `porta`, as the `continue` does now.

In `cartella_di_lavoro` three exits each set `errore`, convert an Italian text into `perche` and return. They differ only in the path and the text, so `rifiutata` takes those two and returns the result. I pass `esito` in by value and do not build a fresh one, because the last refusal comes after files may have been brought in. At that point `aggiunti` and `da_completare` can hold something, and today they are returned with the refusal.

As an example, suppose `--cartella` names a writable folder that counts as installed. The present lines return an empty `cartella`, that path in `errore` and the text saying it is the folder of an installed program. `rifiutata` gives the same three values, and overwrites any copy errors already in `errore` just as the assignment does now. The literals stay inside `lingua::da_tradurre` at each exit, since the check of the translation table looks for marked literals; moving them into the helper would put that at risk.

The chain that begins with an empty block for `stessa_cartella` becomes a condition that the folders differ, with the two ways of completing inside it. The `gia_portati` call remains in the second of them, so it is still evaluated only when the window is to come first. I considered giving the nested choice its own function, but it sets three fields of `esito` and has one caller, so a separate function would mostly move arguments about.

No public signature changes, so both programs and the companion's start go on as they are. The existing tests on copied files and refused folders should pass untouched, and they are the real guard here. If I add one, it should pin the table behind `da_sostituire`: a user file that is longer, edited at equal length, or cut, and a program file that differs, each with and without the record. It should also compare `errore` for a copy that cannot be written through both entry points.

@@ -50,7 +50,8 @@
     return !ca.isEmpty() ? ca == cb : assoluta(a) == assoluta(b);
 }
 
-std::optional<QByteArray> leggi(const QString& file) { return leggi_file_fornito(file); }
+// Whether the shipped file `f` is the user's to change: any but those no program writes.
+bool dell_utente(const QString& f) { return !file_del_programma.contains(f); }
 
 void aggiungi_errore(QString* errore, const QString& testo) {
     if (!errore) return;
@@ -75,7 +76,7 @@
     QString s;
     for (const QString& f : forniti)
         if (!nome_di_stagione(f))
-            s += QStringLiteral("copia\t%1\t%2\n").arg(f, stato_file(destinazione.filePath(f), !file_del_programma.contains(f)));
+            s += QStringLiteral("copia\t%1\t%2\n").arg(f, stato_file(destinazione.filePath(f), dell_utente(f)));
     return s + QStringLiteral("registro\t%1\n").arg(stato_file(destinazione.filePath(QLatin1String(nome_registro_consegne))));
 }
 
@@ -131,29 +132,49 @@
     return fornitura_vista(a, *stato_prima + stato_copie(a, forniti));
 }
 
+// Whether the file `bersaglio`, found in the place of the shipped file `f` whose bytes are
+// `fornito`, is to be written over: one no program writes when it differs, one the user may
+// change only when it is what a cut copy leaves.
+bool da_sostituire(const QString& bersaglio, const QString& f, const QByteArray& fornito) {
+    if (dell_utente(f)) {
+        // Only a file no longer than the shipped one can be a cut copy: anything else in a user
+        // file's place (a longer file, a FIFO, a device) is the user's and is not even opened.
+        const QFileInfo info(bersaglio);
+        if (!info.isFile() || info.size() > fornito.size()) return false;
+    }
+    const auto copia = leggi_file_fornito(bersaglio);
+    if (copia == fornito) return false;
+    return !dell_utente(f) || (copia && copia_tagliata(*copia, fornito));
+}
+
 // Copies the shipped file `f` of `da` into `a` when `a` lacks it, when it is a shipped file no
 // program writes and differs, or when it is what a cut copy leaves while the folder has never
 // recorded the shipped data brought in whole (a user's own file is never written over).
 // Written beside its place and renamed into it: never seen half written; two programs starting
-// together on a new folder write the same bytes. `disco` as scrivi_sicuro takes it. False when
-// the copy was needed and failed.
-bool porta(const QString& da, const QString& a, const QString& f, const file::ChiamateDisco& disco, QStringList& copiati) {
+// together on a new folder write the same bytes. `disco` as scrivi_sicuro takes it. False, with
+// the file named in `errore`, when the copy was needed and failed.
+bool porta(const QString& da, const QString& a, const QString& f, const file::ChiamateDisco& disco, QStringList& copiati,
+           QString* errore) {
     const QString bersaglio = QDir(a).filePath(f);
     const bool presente = QFileInfo::exists(bersaglio);
-    const bool dell_utente = !file_del_programma.contains(f);
     const bool mai_portati = !QFileInfo::exists(QDir(a).filePath(QLatin1String(nome_fornitura_vista)));
-    if (presente && dell_utente && !mai_portati) return true;
-    const auto dati = leggi(QDir(da).filePath(f));
-    if (dati && presente) {
-        // Only a file no longer than the shipped one can be a cut copy: anything else in a user
-        // file's place (a longer file, a FIFO, a device) is the user's and is not even opened.
-        if (const QFileInfo info(bersaglio); dell_utente && (!info.isFile() || info.size() > dati->size())) return true;
-        const auto copia = leggi(bersaglio);
-        if (copia == dati || (dell_utente && !(copia && copia_tagliata(*copia, *dati)))) return true;
-    }
-    if (!dati || !file::scrivi_sicuro(bersaglio.toStdString(), *dati, disco)) return false;
+    if (presente && dell_utente(f) && !mai_portati) return true;
+    const auto dati = leggi_file_fornito(QDir(da).filePath(f));
+    if (dati && presente && !da_sostituire(bersaglio, f, *dati)) return true;
+    if (!dati || !file::scrivi_sicuro(bersaglio.toStdString(), *dati, disco)) {
+        aggiungi_errore(errore, bersaglio);
+        return false;
+    }
     copiati << f;
     return true;
+}
+
+// `esito` for a folder that cannot be used: `quale` names it, `perche` is an Italian text for
+// traduci. What was brought in before stays in it.
+CartellaDiLavoro rifiutata(CartellaDiLavoro esito, const QString& quale, const char* perche) {
+    esito.errore = quale;
+    esito.perche = QString::fromUtf8(perche);
+    return esito;
 }
 
 } // namespace
@@ -162,8 +183,7 @@
     QStringList copiati;
     if (!QDir(a).mkpath(QStringLiteral("."))) return copiati;
     for (const QString& f : file_della_finestra)
-        if (QFileInfo(QDir(da).filePath(f)).isFile() && !porta(da, a, f, file::senza_forzare(), copiati))
-            aggiungi_errore(errore, QDir(a).filePath(f));
+        if (QFileInfo(QDir(da).filePath(f)).isFile()) porta(da, a, f, file::senza_forzare(), copiati, errore);
     return copiati;
 }
 
@@ -190,13 +210,8 @@
     } else {
         intera = false;
     }
-    for (const QString& f : forniti) {
-        if (nome_di_stagione(f)) continue;
-        if (!porta(da, a, f, {}, copiati)) {
-            aggiungi_errore(errore, destinazione.filePath(f));
-            intera = false;
-        }
-    }
+    for (const QString& f : forniti)
+        if (!nome_di_stagione(f) && !porta(da, a, f, {}, copiati, errore)) intera = false;
     // The first window's files may have been copied before it without forcing them: on the disk
     // before the record says the data is in.
     // Only a regular file can be such a copy: a FIFO or a device in its place is not opened.
@@ -224,35 +239,28 @@
         const QString dati = !xdg.isEmpty() && QDir::isRelativePath(xdg)
                                  ? QDir(QDir::homePath()).filePath(QStringLiteral(".local/share"))
                                  : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (dati.isEmpty()) {
-            esito.errore = QStringLiteral("$XDG_DATA_HOME");
-            esito.perche = QString::fromUtf8(lingua::da_tradurre("la cartella dei dati personali non è nota"));
-            return esito;
+        if (dati.isEmpty())
+            return rifiutata(esito, QStringLiteral("$XDG_DATA_HOME"),
+                             lingua::da_tradurre("la cartella dei dati personali non è nota"));
+        scelta = QDir(dati).filePath(QLatin1String(nome_cartella_utente));
+    }
+    scelta = assoluta(scelta);
+    if (!QDir().mkpath(scelta)) return rifiutata(esito, scelta, lingua::da_tradurre("la cartella non si può creare"));
+    if (!stessa_cartella(scelta, propria)) {
+        if (completamento == Completamento::intero) {
+            esito.aggiunti = completa_cartella(propria, scelta, &esito.errore);
+        } else if (QString stato; !gia_portati(propria, scelta, dati_forniti(propria), &stato)) {
+            esito.aggiunti = porta_file_della_finestra(propria, scelta, &esito.errore);
+            esito.da_completare = propria;
         }
-        scelta = QDir(dati).filePath(QLatin1String(nome_cartella_utente));
-    }
-    scelta = assoluta(scelta);
-    if (!QDir().mkpath(scelta)) {
-        esito.errore = scelta;
-        esito.perche = QString::fromUtf8(lingua::da_tradurre("la cartella non si può creare"));
-        return esito;
-    }
-    if (stessa_cartella(scelta, propria)) {
-    } else if (completamento == Completamento::intero) {
-        esito.aggiunti = completa_cartella(propria, scelta, &esito.errore);
-    } else if (QString stato; !gia_portati(propria, scelta, dati_forniti(propria), &stato)) {
-        esito.aggiunti = porta_file_della_finestra(propria, scelta, &esito.errore);
-        esito.da_completare = propria;
     }
     // A folder that lacks a few shipped files still works; one that cannot be written, or an
     // installed one named on the command line, does not.
-    if (cartella_installata(scelta)) {
-        esito.errore = scelta;
-        esito.perche = QString::fromUtf8(QFileInfo(scelta).isWritable()
-                                             ? lingua::da_tradurre("è la cartella di un programma installato, che non si scrive")
-                                             : lingua::da_tradurre("la cartella non si può scrivere"));
-        return esito;
-    }
+    if (cartella_installata(scelta))
+        return rifiutata(esito, scelta,
+                         QFileInfo(scelta).isWritable()
+                             ? lingua::da_tradurre("è la cartella di un programma installato, che non si scrive")
+                             : lingua::da_tradurre("la cartella non si può scrivere"));
     esito.cartella = scelta;
     return esito;
 }
